Simplify how `sessionlessGetAttributeString` gets and hands out its text. Today the function copies text to the caller's buffer in two places. It also checks for registry ids up front, then keeps a `Road::registry` case in its switch that can never run. The current-topology and switch-core cases repeat the same call. This makes it hard to see that an id is answered by exactly one route. We want a single hand-over to the buffer, no dead case and one switch-core call. Callers must get the same texts and errors as now.

`sessionlessGetAttributeString` does two jobs at once: it finds the text of an attribute, and it hands that text to the caller's buffer. Because both jobs share one body, the registry branch has to do its own `sass::copyStringToBuffer` and return early, while the other roads reach a second, identical call at the bottom. Anyone who changes the hand-over has to remember both calls.

The root of the awkwardness is the `Road` enum. Four of its values say how an opened device answers, but `registry` means that no device is opened here at all, since the `SessionlessContext` opens the module itself. The function therefore tests for `Road::registry` first. The later switch still has to list that value to cover the enum, so it carries a case that only breaks, with a comment explaining that it is never reached.

I want the type to carry that distinction. `Road` keeps the four device roads, and `roadOf` returns `std::optional<Road>`, which is empty for any id not named in a case. The switch then covers the whole enum without a dead case, and the empty value leads to the context. This needs the standard `<optional>` header, and the code already relies on C++17 features elsewhere in the program, so the language version is no obstacle.

The text-finding part moves into a local helper, `attributeStringOf`, which takes the path, the channel and the id and returns a `std::string`. The public function becomes one call to that helper followed by one `sass::copyStringToBuffer`. Its signature stays as it is, so the export in `exportsSessionless.cpp` that calls it compiles and behaves as before.

One alternative is to keep `Road::registry` and build the context inside the switch. The device would then have to be opened separately in each of the other cases, or opened before the switch and so twice for registry ids. The comment at the top of the function rules out the second, because a registry id is meant to open the module only once. Keeping the test before `openListedDevice` preserves that order, and the optional makes the test natural.

The `currentTopology` and `switchCore` cases differ only in a size check. I invert the check so that a size of 0 breaks out with the empty text, and any other size falls through to the `switchCore` call. The `[[fallthrough]]` attribute marks this as deliberate. I prefer it to moving the check into the shared call, because the other switch-core ids must not pick up the empty answer: for them, a module never reset should still be refused.

Take `sass::kAttrTopologyName` on a module whose switch-state size is 0. Under the present lines, `0 != 0` is false, `text` stays empty and the bottom copy hands out an empty string. Under the new lines, `0 == 0` is true, the case breaks, the helper returns the empty string and the single copy hands out the same thing. With a size of, say, 4096, the present lines enter the `if` and call `switchCoreAttributeString`; the new lines skip the break and reach that same call with the same arguments.

For an id that no case names, the present `roadOf` gives `Road::registry` and the function reads through the context, copies and returns. Afterwards `roadOf` gives `std::nullopt`, the helper makes the same `sessionlessGetAttribute<std::string>` read, and the text goes out through the shared copy. An unknown id still raises inside that read, so the copy is not reached in either version.

One ordering detail does move. Today the device or context is still alive while the buffer is filled, whereas in the new shape it is destroyed when the helper returns, just before the copy. That is safe because the helper returns an owning `std::string`, which borrows nothing from the device. If the copy refuses a null pointer, the caller still gets that exception, only with the module already closed. The comment on the device's lifetime names `copyStringToBuffer`, so it has to be corrected, and the opening description of five roads needs the same treatment.

Tests should pin down one id per road plus one registry id, comparing both the text and the reported size, including a size query with `bufferSize` 0. The most valuable pair uses a module never reset: the topology name must come back empty without an error, while an id on the `switchCore` road must still fail. That pair would catch a size check that ended up guarding both cases. A test that counts how often the module is opened for a registry id would also protect the order of the road check and the device opening.

@@ -1,8 +1,8 @@
 /*
- * Answers attribute reads for a module without an open session. roadOf sorts a string attribute id
- * into one of five roads. sessionlessGetAttributeString then either opens the listed device once
- * and answers from the model, the capability container or a short-lived switch view, or hands
- * registry ids to a full SessionlessContext. sessionlessGetAttribute builds a throwaway attribute
+ * Answers attribute reads for a module without an open session. roadOf gives a string attribute id
+ * one of four roads or none. With a road, sessionlessGetAttributeString opens the listed device
+ * once and answers from the model, the capability container or a short-lived switch view. Without
+ * one, it uses a full SessionlessContext. sessionlessGetAttribute builds a throwaway attribute
  * registry over a context that holds the same switch and instrument attributes as a session, reads
  * one value, and tears everything down. The explicit instantiations at the end are the types this
  * file builds the template for.
@@ -10,6 +10,7 @@
 #include "kzhx6/sessionless/SessionlessAttributes.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "atat/AttributeRegistry.h"
@@ -36,13 +37,12 @@
 
 namespace {
 
-// How a string attribute id is answered.
-enum class Road { model, capabilities, currentTopology, switchCore, registry };
-
-// Any id not named in a case falls to Road::registry, so a string attribute not listed here goes
-// through the full context. The cast lets the kModel constant be compared with the uint32_t switch
-// value.
-Road roadOf(uint32_t attributeId) {
+// How the opened device answers a string attribute id.
+enum class Road { model, capabilities, currentTopology, switchCore };
+
+// Any id not named in a case has no road, so a string attribute not listed here goes through the
+// full context. The cast lets the kModel constant be compared with the uint32_t switch value.
+std::optional<Road> roadOf(uint32_t attributeId) {
     switch (attributeId) {
         case static_cast<uint32_t>(attribute_id::kModel):
             return Road::model;
@@ -62,7 +62,7 @@
         case sass::kAttrCurrentLazyConnections:
             return Road::switchCore;
         default:
-            return Road::registry;
+            return std::nullopt;
     }
 }
 
@@ -94,29 +94,25 @@
     return attributes.getAttributeString(attributeId, channelName);
 }
 
-}  // namespace
-
-void sessionlessGetAttributeString(const char* interfacePath, const char* channelName,
-                                   uint32_t attributeId, size_t bufferSize,
-                                   size_t* bufferSizeNeeded, char* buffer) {
+// The text owns its characters, so it stays valid after the module is closed on return.
+std::string attributeStringOf(const char* interfacePath, const char* channelName,
+                              uint32_t attributeId) {
     // The road is chosen before anything is opened, so a registry id opens the module only once,
     // inside the context.
-    const Road road = roadOf(attributeId);
+    const std::optional<Road> road = roadOf(attributeId);
     std::string text;
-    if (road == Road::registry) {
+    if (!road) {
         // The whole context: it opens the module itself.
         SessionlessContext context(interfacePath);
         // This is a typed registry read: an id or type the registry does not know raises inside,
-        // so the text is copied only on success.
+        // so the text is returned only on success.
         sessionlessGetAttribute<std::string>(context, channelName, attributeId, &text);
-        sass::copyStringToBuffer(text, bufferSize, bufferSizeNeeded, buffer);
-        return;
+        return text;
     }
-    // The device is closed when it leaves scope, after copyStringToBuffer has run, so the module
-    // stays open while the text is built.
+    // The device is closed when it leaves scope, so the module stays open while the text is built.
     const ListedDevice device = openListedDevice(interfacePath);
     const ascapsu::CapabilitiesInterface& capabilities = *device.capabilities;
-    switch (road) {
+    switch (*road) {
         case Road::model:
             // The model name needs only the capability object; opening the device still refuses
             // paths that are not listed.
@@ -130,19 +126,23 @@
             break;
         case Road::currentTopology:
             // A module never reset has no topology, which is an answer, not an error.
-            if (switchStateSizeOf(*device.proxy) != 0) {
-                text = switchCoreAttributeString(*device.proxy, capabilities, channelName,
-                                                 attributeId);
+            if (switchStateSizeOf(*device.proxy) == 0) {
+                break;
             }
-            break;
+            [[fallthrough]];
         case Road::switchCore:
             text = switchCoreAttributeString(*device.proxy, capabilities, channelName, attributeId);
             break;
-        // This case is never reached, because registry ids returned above; it is listed only so
-        // the switch covers every road.
-        case Road::registry:
-            break;
     }
+    return text;
+}
+
+}  // namespace
+
+void sessionlessGetAttributeString(const char* interfacePath, const char* channelName,
+                                   uint32_t attributeId, size_t bufferSize,
+                                   size_t* bufferSizeNeeded, char* buffer) {
+    const std::string text = attributeStringOf(interfacePath, channelName, attributeId);
     sass::copyStringToBuffer(text, bufferSize, bufferSizeNeeded, buffer);
 }
 
